When a fixture test fails, little remains to explain why. The log echo is off unless MM_TEST_LOG is set, and teardown ends the log capture and deletes the temporary data directory. A failed test should print its captured log with numbered lines, the files its temporary directory held, announced errors absent from that log, and shipped fonts that could not be read. A long log may be shortened, but must keep its errors. Unexpected-error failures should give their log line number, and failing to create the temporary directory should say where and why. Which tests pass must not change.

SetUp turns the log echo off unless MM_TEST_LOG is set, and starts a capture. TearDown stops the engine, checks the errors, stops the capture, and removes the temporary directory. For a passing test that is the right behaviour. For a failing one, the two best pieces of evidence, the log and the files the test wrote, are gone by the time anybody reads the failure. The usual answer is to set the variable and run the test again, which helps little if the failure does not come back.

The message for an unexpected error has a related gap. It gives the text of the error and nothing about its surroundings. If the same text is logged twice, there are two identical failures. Nothing says what was logged just before either of them, although the capture holds that information at that very moment.

Two further causes of failure stay quiet. When a shipped font reads as empty, RestartEngine remembers the empty bytes and does not add the font. The FileRead that comes back carries a problem text naming the file, but only its bytes are used, so the reason is lost. And when mkdtemp fails, the assertion only says that the pointer is null, with neither the parent directory nor the system's reason.

I want the report to come from TearDown, after CheckErrors. At that point the engine has stopped, so lines logged during shutdown are captured, and an unexpected error has already been turned into a failure that HasFailure sees. The capture is still running and the directory still exists. Reporting any earlier would miss tests whose only failure is the error check. Reporting any later could lose the log or the files.

Switching the echo on for every test would be simpler, but it would put the log of every passing test into the output and bury the failures. Keeping the directory of a failed test would save the files too, but it would leave directories behind in the temporary folder on each failing run. A list of names and sizes answers the commonest question, whether a file was written at all, and the cleanup stays as it is.

I print the report to standard output instead of raising it through ADD_FAILURE. The test has already failed by then, and a further failure would inflate the count and look like a separate problem. Google Test normally writes its own messages to standard output as well, so the report should land right after the failures it explains. I flush at the end so that it is not held back if the process dies in a later test.

Log lines are numbered from 1, in capture order, and the unexpected-error message gives the same number. The existing wording stays at the front of that message and the number follows in parentheses, so anything that searches for the beginning still matches. ClearLog empties the capture, so after a call to it the numbers probably count from that point. They still agree with the printed log, because both read the same records.

Take a test that announces "disk full" and whose capture holds "info: saving", "error: disk full" and "error: bad slot". Today the only output from the check is "unexpected error in the host log: bad slot". With the change the same failure ends in "(log line 3)", and the report then prints all three lines. Line 2 carries "(expected)", so the reader is not drawn to an error the test wanted, and line 3 stands unmarked.

Some tests may log a great deal, so the report prints the last 200 lines in full and only the errors from anything earlier. With 250 records, the first 50 are reduced to their errors and records 51 to 250 appear whole. Each line keeps its original number, so an unexpected error at line 12 can still be found. With 200 records or fewer, nothing is left out and the heading does not mention a cut.

An announced error that never appears is not a failure today, and I keep it that way, because making it one could break tests that pass now. In a test that has already failed, though, a missing announcement is a strong hint, so the report names each such part. The wording is "not in this log" and not "never logged", because the test may have cleared the log after the error came. The substring rule moves into a small helper that CheckErrors and the report share, so the two cannot disagree about what counts as expected.

The file listing must not fail or throw while a test is being torn down. Tests may leave odd entries behind, such as links to nothing, so I use the error-code forms of the filesystem calls and leave the size out when it cannot be read. Directories get a trailing slash, and the list is sorted because directory order is unspecified. A test whose Options names its own data directory still gets the listing of the fixture's temporary one, which is the only directory TearDown removes.

The fonts are read once per process, so a read problem has to outlive the test that met it. I keep the problem texts in a list with the same lifetime, filled at the moment of the read, and every later failed test in the process prints them. A file that reads successfully but is empty has no problem text, so it gets one of its own. The engine receives exactly the font bytes it receives today.

If mkdtemp fails, errno has to be read immediately, before another library call can overwrite it. The assertion then names the parent directory and gives the system's text for that error. TearDown still runs after a fatal failure in SetUp. dataDir_ has not been assigned in that case, so the report leaves the file section out instead of claiming that an empty directory existed.

The header needs no change, since the helpers need nothing beyond the log capture, the announced parts and the directory name. A test of this behaviour would have to run a deliberately failing fixture test and read its output. It should pin down that the number in the failure matches the printed line, that an early error survives the 200-line cut, and that an announced error is marked. It should also confirm that a passing test prints no report.

@@ -2,12 +2,18 @@
  * Gives each test an engine of its own, a temporary data directory and a captured log. SetUp
  * starts the capture before the first engine, so lines logged at startup are in it, and TearDown
  * ends the engine before it checks the errors. The log capture is static state of engine::Log,
- * shared by whatever runs in the process, which is why each test starts and stops it.
+ * shared by whatever runs in the process, which is why each test starts and stops it. For a test
+ * that failed, TearDown prints the captured log and lists the files of the temporary directory
+ * before it ends the capture and removes the directory.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,6 +25,67 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A failed test prints this many of its last log lines, and of the earlier ones only the errors.
+constexpr size_t kReportedLines = 200;
+
+// Why a shipped font was skipped, one line a font. The fonts are read once for the whole process,
+// so this is kept as long.
+std::vector<std::string> fontProblems;
+
+// A substring is enough, and one announced part covers any number of lines.
+bool Announced(const std::vector<std::string>& parts, const std::string& text) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+void ReportLog(const std::vector<std::string>& expectedErrors) {
+  const auto& records = engine::Log::Captured();
+  const size_t first = records.size() > kReportedLines ? records.size() - kReportedLines : 0;
+  std::cout << "captured log, " << records.size() << " lines";
+  if (first > 0) std::cout << " (only the errors of the first " << first << ")";
+  std::cout << ":\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const bool error = r.level == engine::LogLevel::Error;
+    if (i < first && !error) continue;
+    std::cout << "  " << (i + 1) << "  " << engine::Log::Line(r.level, r.text);
+    if (error && Announced(expectedErrors, r.text)) std::cout << "  (expected)";
+    std::cout << "\n";
+  }
+  for (auto& part : expectedErrors) {
+    const bool logged = std::any_of(records.begin(), records.end(), [&](const engine::LogRecord& r) {
+      return r.level == engine::LogLevel::Error && Announced({part}, r.text);
+    });
+    if (!logged) std::cout << "announced error not in this log: " << part << "\n";
+  }
+}
+
+void ReportFiles(const std::string& dir) {
+  if (dir.empty()) return;  // SetUp could not make one
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // An iterator that meets an error becomes the end one, so the list is then just shorter.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryError);
+      if (!entryError) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "temporary data directory, " << lines.size() << " entries:\n";
+  for (auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+}  // namespace
 
 engine::EngineOptions EngineTest::Options() {
   engine::EngineOptions o;
@@ -49,9 +116,11 @@
   engine::Log::SetEcho(std::getenv("MM_TEST_LOG") != nullptr);
   engine::Log::StartCapture();
   // mkdtemp overwrites the six X characters in place, so it needs this writable string.
-  std::string pattern = (fs::temp_directory_path() / "mm-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "mm-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
-  ASSERT_NE(made, nullptr);
+  const int error = errno;  // read at once, before another call changes it
+  ASSERT_NE(made, nullptr) << "no temporary directory in " << parent.string() << ": " << std::strerror(error);
   dataDir_ = made;
   RestartEngine();
 }
@@ -74,7 +143,12 @@
     for (const char* font : engine::FontAtlas::kFontFiles) {
       static std::map<std::string, std::string> bytes;
       auto [it, added] = bytes.try_emplace(font);
-      if (added) it->second = shipped.Read(font).bytes;
+      if (added) {
+        const engine::FileRead read = shipped.Read(font);
+        it->second = read.bytes;
+        if (!read) fontProblems.push_back(read.problem);
+        else if (read.bytes.empty()) fontProblems.push_back(std::string(font) + ": the file is empty");
+      }
       if (!it->second.empty()) engine_->resources().AddFile(font, it->second);
     }
   }
@@ -86,6 +160,13 @@
   // Errors logged while the engine shuts down still count, as the check comes after it.
   StopEngine();
   CheckErrors();
+  // After the check, so a test that fails only by an unexpected error is reported too.
+  if (HasFailure()) {
+    ReportLog(expectedErrors_);
+    ReportFiles(dataDir_);
+    for (auto& problem : fontProblems) std::cout << "shipped font not read: " << problem << "\n";
+    std::cout << std::flush;
+  }
   engine::Log::StopCapture();
   engine::Log::SetEcho(true);
   std::error_code ec;
@@ -94,14 +175,13 @@
 }
 
 void EngineTest::CheckErrors() {
-  for (auto& r : engine::Log::Captured()) {
-    if (r.level != engine::LogLevel::Error) continue;
-    bool expected = false;
-    // A substring is enough, and one announced part covers any number of lines. A part that never
-    // shows up is not a failure.
-    for (auto& part : expectedErrors_)
-      if (r.text.find(part) != std::string::npos) expected = true;
-    if (!expected) ADD_FAILURE() << "unexpected error in the host log: " << r.text;
+  const auto& records = engine::Log::Captured();
+  // An announced part that never shows up is not a failure; the report of a failed test names it.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (r.level != engine::LogLevel::Error || Announced(expectedErrors_, r.text)) continue;
+    // The number is the one ReportLog prints before the line.
+    ADD_FAILURE() << "unexpected error in the host log: " << r.text << " (log line " << (i + 1) << ")";
   }
 }
 
